A mapping request that carries MAP_FIXED_NOREPLACE should get the answer a kernel running 32-bit code gives, and in three cases it does not. Combined with MAP_FIXED, it silently replaces whatever is already mapped there. With an address that is not page-aligned, it reports EEXIST instead of EINVAL. When the range is taken and the address space still has free pages but no gap of the requested length, it reports ENOMEM instead of EEXIST. Wine probes its address space with these requests, so a wrong answer misleads it. Requests without MAP_FIXED_NOREPLACE must behave as before.

Map promises that a taken range is refused rather than placed elsewhere. It passes the caller's flags to mmap2 unchanged, lets qemu choose, and compares the returned address with addr. If they differ, it unmaps the block and sets EEXIST. This works as long as qemu treats addr as a hint, which is what the comparison assumes: qemu 7.2 ignores MAP_FIXED_NOREPLACE, so without MAP_FIXED the address is only a suggestion.

The first gap is MAP_FIXED given together with MAP_FIXED_NOREPLACE. A kernel that knows both flags lets the second one win and refuses an occupied range. Here MAP_FIXED reaches qemu, which obeys it and maps over the old contents. The returned address then equals addr, so the comparison finds nothing wrong. Take a 64 KB block already mapped at 0x10000000 and a request for the same range with flags 0x100032. Today the call returns 0x10000000 and the old block is gone. With MAP_FIXED cleared first, the flags become 0x100022, qemu places the block elsewhere, Map unmaps it, and the caller gets EEXIST with the old block intact.

Checking for an occupied range first and then keeping MAP_FIXED would also be possible, but it leaves a window in which another thread can map something that is then overwritten. Clearing the flag keeps the decision inside the mapping call itself and reuses the comparison that already exists.

Clearing MAP_FIXED has a side effect that needs care. With MAP_FIXED, an address that is not page-aligned is an error, while a hint is merely rounded. For MAP_FIXED_NOREPLACE the kernel's answer is EINVAL. A request at 0x10000800 with only MAP_FIXED_NOREPLACE shows the present fault: any page-aligned answer differs from addr, so Map says EEXIST even if the whole area is free. An explicit alignment check before the call, for MAP_FIXED_NOREPLACE requests only, returns EINVAL whether or not MAP_FIXED is set too. Plain hints stay free to be unaligned.

The third gap is in the error path. When the requested range is occupied, qemu looks for another place of the same length. In a crowded 32-bit address space a large request may fit nowhere, so the call fails and Map copies the error straight into errno. The caller sees ENOMEM, although the useful fact is that the range is taken. Wine probably moves on to the next candidate only for EEXIST and gives up on other errors; that part still has to be checked on Wine's side, but EEXIST is the right answer either way.

I cannot simply turn every ENOMEM into EEXIST, because a free range can also fail for lack of memory, and then ENOMEM is true. The range itself has to be examined. mincore looks tempting, but I suspect qemu's version checks for readable pages, and reserved ranges are typically PROT_NONE. It is safer to rely on the hint behaviour that Map already depends on: ask for an inaccessible, private, unreserved block at the address, unmap it at once, and see where it landed.

The new Taken function does this for the whole length first. If the block lands at its address, that part is free; if it lands elsewhere, some of that part is occupied. If it fails, the length is halved and rounded down to whole pages, and the same address is tried again. Suppose 0x40000000 bytes are requested at 0x20000000, something is mapped from 0x30000000 on, and the largest gap is 0x18000000 bytes. Today errno becomes 12. Under the new code, probes of 0x40000000 and 0x20000000 bytes fail, a probe of 0x10000000 bytes lands at 0x20000000, and the next one, at 0x30000000, lands elsewhere. Taken returns 1 and errno becomes 17.

Some limits of the search matter. If even a single page cannot be mapped, nothing has been learned, and ENOMEM stands. If the range runs past the end of the 32-bit address space, Taken returns 0 without probing, since lack of room is the honest answer there. When the range is free and only memory is short, the first probe normally lands in place and covers everything, so the common failure costs one extra mapping and unmapping. The search runs only after ENOMEM, so successful calls pay nothing.

Map would now set errno and return the failure pointer in four places, so I put that pair into Fail, and the test for a kernel error into Failed, which Taken needs as well. An offset that is not a multiple of 4096 still gives error 22, now by name.

A test should pin down that the old contents survive a request with both flags, that an unaligned address gives EINVAL with and without MAP_FIXED, and that a free aligned range is still returned at addr. A further case can fill the address space until no gap holds the request and expect EEXIST for an occupied range. Plain MAP_FIXED must still replace a mapping, and a plain hint must still be allowed to land elsewhere.

@@ -9,7 +9,11 @@
 extern int unsetenv(const char* name);
 #define RTLD_NEXT ((void*)-1)
 #define MAP_FIXED_NOREPLACE 0x100000
+#define MAP_FIXED 0x10
+#define MAP_PROBE 0x4022 /* MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE */
+#define ENOMEM 12
 #define EEXIST 17
+#define EINVAL 22
 #define SA_SIGINFO 4
 
 static long Syscall6(long nr, long a, long b, long c, long d, long e, long f) {
@@ -27,22 +31,55 @@
 /* qemu hands the library to each 32-bit process it starts; a 64-bit child must not get it. */
 __attribute__((constructor)) static void Loaded(void) { unsetenv("LD_PRELOAD"); }
 
+static int Failed(long ret) { return (unsigned long)ret >= (unsigned long)-4095; }
+
+static void* Fail(int error) {
+    *__errno_location() = error;
+    return (void*)-1;
+}
+
+/* Whether something is mapped in the range, asked after qemu found no room for all of it.
+   Smaller and smaller blocks are tried at the address until one fits somewhere: one that
+   lands elsewhere shows that its place is taken. */
+static int Taken(u32 addr, u32 len) {
+    u32 left = (len + 4095) & ~4095u;
+    u32 step = left;
+    if (addr + left < addr) return 0; /* runs past the end of the address space */
+    while (left) {
+        if (step > left) step = left;
+        long at = Syscall6(192, (long)addr, (long)step, 0, MAP_PROBE, -1, 0);
+        if (Failed(at)) {
+            if (step == 4096) return 0;
+            step = (step / 2) & ~4095u;
+            continue;
+        }
+        Syscall6(91, at, (long)step, 0, 0, 0, 0);
+        if ((u32)at != addr) return 1;
+        addr += step;
+        left -= step;
+    }
+    return 0;
+}
+
 /* A range that is taken must be refused, not placed elsewhere: Wine probes its address
    space this way, and an answer elsewhere makes it probe 64 KB at a time. */
 static void* Map(void* addr, u32 len, int prot, int flags, int fd, unsigned long long off) {
-    if (off & 4095) {
-        *__errno_location() = 22;
-        return (void*)-1;
+    if (off & 4095) return Fail(EINVAL);
+    if (flags & MAP_FIXED_NOREPLACE) {
+        if ((u32)addr & 4095) return Fail(EINVAL);
+        /* qemu knows only MAP_FIXED of the two, and would map over what is there. */
+        flags &= ~MAP_FIXED;
     }
     long ret = Syscall6(192, (long)addr, (long)len, prot, flags, fd, (long)(off >> 12));
-    if ((unsigned long)ret >= (unsigned long)-4095) {
-        *__errno_location() = (int)-ret;
-        return (void*)-1;
+    if (Failed(ret)) {
+        int error = (int)-ret;
+        /* No room elsewhere either; the kernel would not have looked there. */
+        if (error == ENOMEM && (flags & MAP_FIXED_NOREPLACE) && Taken((u32)addr, len)) error = EEXIST;
+        return Fail(error);
     }
     if ((flags & MAP_FIXED_NOREPLACE) && (void*)ret != addr) {
         Syscall6(91, ret, (long)len, 0, 0, 0, 0);
-        *__errno_location() = EEXIST;
-        return (void*)-1;
+        return Fail(EEXIST);
     }
     return (void*)ret;
 }
